The element array tests read values back through untyped out-parameters, and the same variable often serves as both the pushed value and the destination. Some checks therefore prove little: after the null-pointer cases, the final pop would pass even if nothing were written. The middle of three pops has its value ignored, the push that makes the storage grow is never read back, and the push before the storage is freed is not confirmed. Value checks on integer elements should state the expected value directly, and should fail when a call reports success without delivering that value. Existing checks must stay at least as strict.

The element calls are untyped: `PushElement`, `PopElement` and `CopyElement` take a bare address, and `GetElementPointer` fills in a `void*`. Each value check in these tests therefore needs a variable, a call and a separate comparison. That is verbose, but the real cost is that the variable outlives the check. Whatever it held before the call is still there if the call writes nothing, and the comparison cannot tell the two situations apart.

The clearest case is the test with null element pointers. It sets `v` to 9, pushes `v`, and later pops into the same `v` and expects 9. Suppose `PopElement` lowers the count and returns true without copying any bytes. Then `v` is 9 because the test put it there, and `EXPECT_EQ(v, 9u)` passes. The test appears to confirm that the stored element survived the refused calls, yet it would confirm that with no stored bytes at all.

The push, copy and pop test has a milder form of the same problem. `out` receives 33 from `CopyElement(2, &out)`, and the first successful pop is also expected to deliver 33. The refused copies in between probably leave `out` alone, so the first pop is compared with a value that is already in place. A pop that never writes would be caught only by the later comparison with 11, which points at the wrong call.

In that same sequence the second pop is checked only for its return value. Its destination is overwritten by the third pop before anything looks at it. The elements pushed are 11, 22 and 33, so the second pop must deliver 22. An implementation that delivers something else there and then 11 passes today.

The growth test declares a fresh `out` inside its loop, which is better, but it starts at 0, and the first index tested is 0 with an expected value of 0. That iteration also accepts a copy that writes nothing. The loop steps by 1001 up to 16384, so the last index it reads is 16016. The element at index 16383, whose push makes the capacity go from 65536 to 131072, is never read back, although it is the most interesting element in that test.

The answer is a small set of typed helpers next to the tests. `pushElement` takes a value and hands over the address of its own copy. `copiesElement`, `popsElement` and `pointsToElement` take the expected value, make the call and compare the result. Each of these three returns a `testing::AssertionResult`, so a test reads as one statement with the element type, the index where there is one, and the value. A failure says either that the call was refused or what was read and what was expected.

The important detail is the starting content of the destination. Zero is not good enough, as index 0 in the growth test shows. `copiesElement` and `popsElement` start from `static_cast<T>(~expected)`, which differs from the expected value for any unsigned integer type. With an expected 9 in a `uint32_t`, the destination starts as 4294967286. A pop that returns true without writing now fails with that number in the message, while a correct pop overwrites it with 9 and passes. With an expected 0, the destination starts as 4294967295, so the first loop iteration becomes a real check too.

The cast matters for narrow types, because `~` promotes a `uint8_t` to `int` and the result has to come back to the element type. The tests use the helpers with `uint32_t` and `uint64_t` only, but the cast costs nothing and keeps the template honest. The type must also match the size given to `BeginElements`: a narrower destination would be overrun. I state that in the comment above the helpers, and the element type is spelled out wherever the value is a plain literal.

`pointsToElement` needs a different start, because the call delivers an address rather than a value. It begins with a null `address` and reports failure if the call refuses or leaves the address null, so it never dereferences something it did not receive. The present code starts from the address of `out`. That is safe to read, but a call that did not set the address would show up only as a 33 where 22 is expected.

I considered simply resetting `out` before every call. That fixes the stale values, but it adds a line to each check and depends on every future author remembering to do it. Returning a `std::optional` from a reading helper would also be neat, but it ties the tests to a newer language level that I would first have to confirm. An assertion result uses only the test library that the tests already depend on, and it keeps the refusal and the wrong value apart in the message.

Calls that are expected to refuse stay direct. `EXPECT_FALSE(o->PopElement(&out))` already says what it means, and there is no delivered value to compare. The same goes for the check that `address` is untouched when the object has no state record, because that check depends on the variable's earlier content. In the test without storage I rename the variable to `out`, since it no longer supplies the pushed value and only serves as a destination.

That test also gains a check that the push after `BeginElements(4)` really stored 5 at index 0. Without it, the later refusals after `FreeElements` could hold simply because the push never worked. With it, the test shows an element that exists first and is gone afterwards. The expectation is safe, since the other tests already rely on an ordinary push into four-byte elements being readable.

Assertion strictness needs some care. In the growth loop a refused copy stops the test today, while a wrong value is recorded and the loop continues. Folding both into one `ASSERT_TRUE` makes a wrong value stop the test as well. That is stricter, and one wrong element is enough to investigate. In the null-pointer test the pop is the last thing checked, so `EXPECT_TRUE` loses nothing there.

The helpers take `const Object&`, which works because the `operator->` of `Object` is const and returns a plain `ICommon*`. `pushElement` takes its value by value and keeps it non-const, so the address it passes has the same type as the addresses passed today. The points to pin down are the three pops delivering 33, 22 and 11 in that order, element 16383 readable after the growth, and 9 delivered after the refused null calls. All of them follow from the pushes in the same tests.

@@ -12,17 +12,53 @@
 
 using measuretest::Object;
 
+// Typed forms of the untyped element calls, for elements that are unsigned
+// integers.  T must be as wide as the size given to BeginElements.
+template <class T>
+void pushElement(const Object& o, T value) {
+    o->PushElement(&value);
+}
+
+template <class T>
+testing::AssertionResult sameElement(T got, T expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+// The destination starts as the complement of the expected value, so a call
+// that reports success without writing anything fails the check.
+template <class T>
+testing::AssertionResult copiesElement(const Object& o, int32_t index, T expected) {
+    T out = static_cast<T>(~expected);
+    if (!o->CopyElement(index, &out)) return testing::AssertionFailure() << "copy refused";
+    return sameElement(out, expected);
+}
+
+template <class T>
+testing::AssertionResult popsElement(const Object& o, T expected) {
+    T out = static_cast<T>(~expected);
+    if (!o->PopElement(&out)) return testing::AssertionFailure() << "pop refused";
+    return sameElement(out, expected);
+}
+
+template <class T>
+testing::AssertionResult pointsToElement(const Object& o, int32_t index, T expected) {
+    void* address = nullptr;
+    if (!o->GetElementPointer(index, &address) || address == nullptr) {
+        return testing::AssertionFailure() << "no address given";
+    }
+    return sameElement(*static_cast<T*>(address), expected);
+}
+
 TEST(Elements, PushCopyPopAndIndexBounds) {
     Object o;
     o->BeginElements(8);
-    for (uint64_t v : {11ull, 22ull, 33ull}) o->PushElement(&v);
+    for (uint64_t v : {11ull, 22ull, 33ull}) pushElement(o, v);
     EXPECT_EQ(o->GetElementCount(), 3);
+    EXPECT_TRUE(copiesElement<uint64_t>(o, 2, 33));
+    EXPECT_TRUE(pointsToElement<uint64_t>(o, 1, 22));
     uint64_t out = 0;
-    EXPECT_TRUE(o->CopyElement(2, &out));
-    EXPECT_EQ(out, 33u);
-    void* address = &out;
-    EXPECT_TRUE(o->GetElementPointer(1, &address));
-    EXPECT_EQ(*static_cast<uint64_t*>(address), 22u);
+    void* address = nullptr;
     for (int32_t bad : {-1, 3, INT32_MIN}) {
         EXPECT_FALSE(o->CopyElement(bad, &out));
         address = &out;
@@ -31,38 +67,37 @@
     }
     EXPECT_FALSE(o->GetElementPointer(0, nullptr));
     EXPECT_FALSE(o->CopyElement(0, nullptr));
-    EXPECT_TRUE(o->PopElement(&out));
-    EXPECT_EQ(out, 33u);
+    EXPECT_TRUE(popsElement<uint64_t>(o, 33));
     EXPECT_EQ(o->GetElementCount(), 2);
-    EXPECT_TRUE(o->PopElement(&out));
-    EXPECT_TRUE(o->PopElement(&out));
-    EXPECT_EQ(out, 11u);
+    EXPECT_TRUE(popsElement<uint64_t>(o, 22));
+    EXPECT_TRUE(popsElement<uint64_t>(o, 11));
     EXPECT_FALSE(o->PopElement(&out));
     EXPECT_EQ(o->GetElementCount(), 0);
 }
 
 TEST(Elements, NoStorageBeforeBeginAndAfterFree) {
     Object o;
-    uint32_t v = 5;
-    o->PushElement(&v);
+    uint32_t out = 0;
+    pushElement<uint32_t>(o, 5);
     EXPECT_EQ(o->GetElementCount(), 0);
-    EXPECT_FALSE(o->PopElement(&v));
+    EXPECT_FALSE(o->PopElement(&out));
     o->BeginElements(4);
-    o->PushElement(&v);
+    pushElement<uint32_t>(o, 5);
+    EXPECT_TRUE(copiesElement<uint32_t>(o, 0, 5));
     o->FreeElements();
     o->FreeElements();
     EXPECT_EQ(o->GetElementCount(), 0);
     EXPECT_EQ(o.state()->elementStore, nullptr);
     EXPECT_EQ(o.state()->elementCapacity, 0);
-    EXPECT_FALSE(o->CopyElement(0, &v));
+    EXPECT_FALSE(o->CopyElement(0, &out));
     o.withoutState([&] {
         o->BeginElements(4);
-        o->PushElement(&v);
+        pushElement<uint32_t>(o, 5);
         EXPECT_EQ(o->GetElementCount(), 0);
-        EXPECT_FALSE(o->PopElement(&v));
-        void* address = &v;
+        EXPECT_FALSE(o->PopElement(&out));
+        void* address = &out;
         EXPECT_FALSE(o->GetElementPointer(0, &address));
-        EXPECT_EQ(address, static_cast<void*>(&v));  // untouched without a record
+        EXPECT_EQ(address, static_cast<void*>(&out));  // untouched without a record
     });
 }
 
@@ -74,12 +109,11 @@
     ql::QLState& s = *o.state();
     EXPECT_EQ(s.elementCapacity, 65536);
     EXPECT_EQ(s.elementLimit, s.elementStore + 65535);
-    for (uint32_t i = 0; i < 16383; ++i) o->PushElement(&i);
+    for (uint32_t i = 0; i < 16383; ++i) pushElement(o, i);
     EXPECT_EQ(s.elementCapacity, 65536);
     void* first = nullptr;
     ASSERT_TRUE(o->GetElementPointer(0, &first));
-    uint32_t next = 16383;
-    o->PushElement(&next);
+    pushElement<uint32_t>(o, 16383);
     EXPECT_EQ(s.elementCapacity, 131072);
     EXPECT_EQ(s.elementLimit, s.elementStore + 131071);
     EXPECT_EQ(s.elementCursor, s.elementStore + 16384 * 4);
@@ -87,10 +121,9 @@
     ASSERT_TRUE(o->GetElementPointer(0, &again));
     EXPECT_EQ(first, again);
     for (uint32_t i = 0; i < 16384; i += 1001) {
-        uint32_t out = 0;
-        ASSERT_TRUE(o->CopyElement(static_cast<int32_t>(i), &out));
-        EXPECT_EQ(out, i);
+        ASSERT_TRUE(copiesElement(o, static_cast<int32_t>(i), i));
     }
+    EXPECT_TRUE(copiesElement<uint32_t>(o, 16383, 16383));  // the push that grew the storage
     // A new start empties the array but keeps the grown capacity.
     o->BeginElements(2);
     EXPECT_EQ(s.elementCapacity, 131072);
@@ -126,14 +159,12 @@
 TEST(Elements, NullElementPointersChangeNothing) {
     Object o;
     o->BeginElements(4);
-    uint32_t v = 9;
-    o->PushElement(&v);
+    pushElement<uint32_t>(o, 9);
     o->PushElement(nullptr);
     EXPECT_EQ(o->GetElementCount(), 1);
     EXPECT_FALSE(o->PopElement(nullptr));
     EXPECT_EQ(o->GetElementCount(), 1);
-    ASSERT_TRUE(o->PopElement(&v));
-    EXPECT_EQ(v, 9u);
+    EXPECT_TRUE(popsElement<uint32_t>(o, 9));
 }
 
 TEST(Elements, DestroyerReleasesTheStorage) {
